When the sanitizer flattens a table, because it is nested too deeply or because the page already has too many, all its rows run together. Every table tag becomes one space, so a list of names and numbers turns into one long line where nobody can tell which value belongs to which row.

Please keep the rows of a flattened table, its caption and the table itself on lines of their own, with cells in a row still separated by spaces. Avoid blank lines for empty rows, and respect the existing element limit. Pages without flattened tables must come out unchanged.

When a table is flattened, its opening tag, its parts and its closing tag all end the same way: one space goes into `result_.html` and the method returns `tag.end`. The boundary between two cells and the boundary between two rows therefore look alike in the output. HTML collapses runs of spaces, so even the larger number of spaces at a row boundary is lost by the time the text is displayed.

Take a flattened table holding `<tr><td>Name</td><td>Ann</td></tr><tr><td>Tel</td><td>5</td></tr>`, starting on an empty line. The present code gives three spaces, `Name`, two spaces, `Ann`, four spaces, `Tel`, two spaces, `5` and three spaces. On screen that reads "Name Ann Tel 5". With two rows a reader can guess the structure, but with twenty the structure is gone.

This matters because flattening is not confined to odd input. `kMaxTableDepth` is 6, and pages that use tables for layout can probably reach that with their innermost table, which is the one with the actual content. `kMaxTables` is 1000, and past it ordinary top-level tables are flattened as well.

The simplest idea is to write `<br/>` for each `tr`. That gives too many breaks: one before the first row, one for every empty spacer row, and an extra one where a cell holds a paragraph that already starts its own line. Nested layout tables would collect a stack of blank lines, because each level opens a row before any text appears.

Another idea is to turn each flattened row into a `div`. The engine would then avoid the blank lines itself, but a `div` has to be closed and counts towards `kMaxDepth`. I would have to track rows whose `</tr>` is missing and decide what to do when the depth limit is reached inside a flattened table. A `<br/>` holds nothing, so it leaves `open_` and `depth_` alone, and I prefer it for that reason.

So the break has to be lazy. I keep a small state for the current output line: `Fresh` when nothing has shown on it, `Used` when something has, and `Ended` when a row boundary came after something that showed. A boundary only moves `Used` to `Ended`. The break is written when the next visible thing arrives, and `occupyLine` does that. Repeated boundaries and empty rows therefore collapse into one break, and a boundary with nothing after it writes none.

What counts as visible is text with at least one character that `isSpace` rejects, plus an `img`. A lone `<` that is written as `&lt;` is text too, so it takes the same route through `writeText`. An `&nbsp;` also counts, because its characters are not spaces to this pass. A spacer row holding one keeps its line, which is the sensible reading of such a row.

Kept block elements need their own rule. When a `p`, `div`, `li` or similar tag is written, the engine starts a line by itself, so the state returns to `Fresh` and any break that is due is dropped. The same holds for their closing tags. A kept `td` or `table` is also on that list, which means that closing the cell around a flattened table leaves no stray break at its end. I leave newer names such as `section` off the list, because the engine probably treats them as inline, and then the break is still needed.

For the example above, the new output is three spaces, `Name`, two spaces, `Ann`, four spaces, `<br/>Tel`, two spaces, `5` and three spaces. The spaces stay exactly where they were, and the only difference is the break before `Tel`. The first row gets no break, because the line is `Fresh` when `Name` arrives.

A flattened table in the middle of text shows the other half of the behaviour. `Total<table><tr><td>5</td></tr></table>end` comes out today as `Total`, three spaces, `5`, three spaces and `end`. With the new state it becomes `Total`, three spaces, `<br/>5`, three spaces and `<br/>end`. The table stands on a line of its own, as it would have if it had been kept. This is why `boundsRow` covers `table` and `caption` as well as `tr`.

The break is one more tag for the engine to read, so it has to respect `kMaxElements`, which is 10000. I count each break in `result_.elements` and write none once that limit is reached; the space already written then separates the rows as it does today. A caller would notice that `elements` now includes these breaks. On a very large page, a later tag can also land in `droppedElements` because breaks have used part of the allowance.

The order matters for images. If `occupyLine` ran after the limit check for an `img`, it could take the last free element and the image would then push the count one past the limit. Calling it before that check avoids this: the break takes the last place and the image is dropped by the existing test. By contrast, the return to `Fresh` belongs after the check, since a dropped block tag is never written and starts no line.

Pages without a flattened table cannot change. Only `flattenedTag` sets `Ended`, and it is reached only where a table or one of its parts is being flattened. Elsewhere the state moves between `Fresh` and `Used`, and neither writes anything. The extra cost is a scan of each text piece up to its first visible character, so the work stays linear in the length of the page.

Tests should pin down both examples with their exact output, with the table placed inside `kMaxTableDepth` kept ones. They should also cover an empty row between two full ones giving a single break, rows whose cells hold paragraphs giving none, and an image opening the second row with the break before it. A page that reaches `kMaxElements` inside a flattened table should show that `elements` stops at the limit. Existing checks that compare flattened output literally would need a look if they hold several rows with text, but I expect most of them to look at counts.

@@ -148,6 +148,28 @@
     return parts.contains(name);
 }
 
+// Tags of a flattened table that start and end a line; its other parts only
+// part one cell's text from the next.
+bool boundsRow(const QString& name) {
+    return name == u"table" || name == u"tr" || name == u"caption";
+}
+
+// Elements at whose tags the engine starts a line by itself, so that no
+// break is needed there.
+bool breaksLine(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("address"), QStringLiteral("blockquote"), QStringLiteral("body"),
+        QStringLiteral("br"),      QStringLiteral("center"),     QStringLiteral("dd"),
+        QStringLiteral("div"),     QStringLiteral("dl"),         QStringLiteral("dt"),
+        QStringLiteral("h1"),      QStringLiteral("h2"),         QStringLiteral("h3"),
+        QStringLiteral("h4"),      QStringLiteral("h5"),         QStringLiteral("h6"),
+        QStringLiteral("hr"),      QStringLiteral("li"),         QStringLiteral("ol"),
+        QStringLiteral("p"),       QStringLiteral("pre"),        QStringLiteral("table"),
+        QStringLiteral("td"),      QStringLiteral("th"),         QStringLiteral("tr"),
+        QStringLiteral("ul")};
+    return names.contains(name);
+}
+
 // Elements that hold nothing and have no closing tag.
 bool isVoid(const QString& name) {
     static const QStringList names = {
@@ -252,7 +274,7 @@
         while (i < html_.size()) {
             const qsizetype lt = html_.indexOf(u'<', i);
             const qsizetype textEnd = lt < 0 ? html_.size() : lt;
-            result_.html += html_.mid(i, textEnd - i);
+            writeText(html_.mid(i, textEnd - i));
             if (lt < 0) {
                 break;
             }
@@ -297,7 +319,7 @@
         }
         const std::optional<Tag> tag = readTag(html_, at);
         if (!tag) {
-            result_.html += u"&lt;";
+            writeText(u"&lt;");
             return at + 1;
         }
         if (tag->name != u"script" && tag->name.startsWith(u"script")) {
@@ -328,12 +350,14 @@
                                      allTables_ >= HtmlSanitizer::kMaxTables)) {
             ++flattened_;
             ++result_.flattenedTables;
-            result_.html += u' ';
-            return tag.end;
+            return flattenedTag(tag);
         }
         if (flattened_ > 0 && isTablePart(tag.name)) {
-            result_.html += u' ';
-            return tag.end;
+            return flattenedTag(tag);
+        }
+        if (tag.name == u"img") {
+            // Before the limit is checked, as a break counts towards it.
+            occupyLine();
         }
         const bool holdsNothing = tag.selfClosing || isVoid(tag.name);
         const bool nests = !holdsNothing && !closesBySibling(tag.name);
@@ -350,6 +374,9 @@
             depth_ += nests ? 1 : 0;
         }
         writeTag(result_.html, tag);
+        if (breaksLine(tag.name)) {
+            line_ = Line::Fresh;
+        }
         if (tag.name == u"style" && !holdsNothing) {
             return styleSheet(tag.end);
         }
@@ -380,8 +407,7 @@
     qsizetype closingTag(const Tag& tag) {
         if (flattened_ > 0 && (tag.name == u"table" || isTablePart(tag.name))) {
             flattened_ -= tag.name == u"table" ? 1 : 0;
-            result_.html += u' ';
-            return tag.end;
+            return flattenedTag(tag);
         }
         const auto open = open_.find(tag.name);
         if (open == open_.end() || *open == 0) {
@@ -390,11 +416,52 @@
         --*open;
         tables_ -= tag.name == u"table" ? 1 : 0;
         depth_ -= closesBySibling(tag.name) ? 0 : 1;
+        if (breaksLine(tag.name)) {
+            line_ = Line::Fresh;
+        }
         writeTag(result_.html, tag);
         return tag.end;
     }
 
+    // The line being written, as far as flattened tables need to know it.
+    enum class Line {
+        Fresh,  // nothing shows on it yet
+        Used,   // something shows on it
+        Ended,  // a flattened row ended it: what shows next needs a break
+    };
+
+    // A tag of a flattened table: a space in its place. At the bounds of a
+    // row the line ends too, but the break waits for something to show, so
+    // empty rows and tables within tables leave no blank lines.
+    qsizetype flattenedTag(const Tag& tag) {
+        result_.html += u' ';
+        if (line_ == Line::Used && boundsRow(tag.name)) {
+            line_ = Line::Ended;
+        }
+        return tag.end;
+    }
+
+    // Called before something that shows is written: writes the break a
+    // flattened row left due. The break counts as an element; past the
+    // limit the row's space has to do.
+    void occupyLine() {
+        if (line_ == Line::Ended && result_.elements < HtmlSanitizer::kMaxElements) {
+            ++result_.elements;
+            result_.html += u"<br/>";
+        }
+        line_ = Line::Used;
+    }
+
+    // Text, copied as it is; spaces alone do not show.
+    void writeText(QStringView text) {
+        if (!std::all_of(text.begin(), text.end(), isSpace)) {
+            occupyLine();
+        }
+        result_.html += text;
+    }
+
     QStringView html_;
+    Line line_ = Line::Fresh;
     QHash<QString, qsizetype> lastClosing_;
     QHash<QString, int> open_;  // elements kept and not closed yet, by name
     HtmlSanitizer::Result result_;
